The misbehaving answers of the door gong do not always do what their settings promise. With out_of_range, high notes and lengths wrap around and come back as valid small values, and a note can even become FF and end the answer early. An overlong answer is meant to hold no FF of its own, yet its tempo byte can be one. Raised values should stay above the valid range and stop at FE, and an overlong answer should carry FF only where set_bytes puts it. Answer rendering should also be split into readable steps, with other answers unchanged.

The misbehaviour settings exist so that the PC program can be tested against a faulty gong. Such a test is worth something only if the fault is really on the wire. In two cases answer_for produces an answer that lacks the configured fault or contains a different one, and both cases come from how it treats large byte values.

The first case is out_of_range. It adds 37 to each note and 10 to each length and casts the sums back to uint8_t, and the comment there says plainly that the sums wrap at 256. Misbehaviour documents the results as above 36 for notes and above 9 for lengths. That holds for small stored values, such as the factory's first line {29, 5}, which becomes {66, 15}. It fails for large ones, because wrapping brings them back to the bottom of the range.

Take a stored line {220, 250} with tempo 16. The note sum is 257, which becomes 1, and the length sum is 260, which becomes 4. The answer today is 16 1 4 255 31, a perfectly valid melody. A receiver that accepts it is right to do so, and a test that expects a rejection fails for the wrong reason. With the sums held at 254, the same line goes out as 16 254 254 255 31, and both values are out of range as promised.

One note value is worse than the wrapping ones. A stored note of 218 gives exactly 255, which is kEnd. With the lines {218, 5} and {25, 3}, today's answer is 16 255 15 62 13 255 31. A receiver that looks for the end marker in the note position stops at the second byte and never reaches the lines. With the cap, the answer is 16 254 15 62 13 255 31, so the marker comes only after the last line.

That is why I cap at 254 and not at 255. For lengths, 255 would still be above 9, and a reader that consumes strict pairs would cope with it. However, the overlong branch already turns 255 into 254 for notes and lengths alike, so one limit for both is consistent and easier to remember. The one visible side effect is that a stored length of 245 goes out as 254, where today it goes out as 255.

The second case is the overlong answer, which should run on without an end marker. The loop replaces 255 by 254 for every note and length it pushes, but the tempo is already in the vector before the loop starts and is never checked. With a tempo of 255, five overlong bytes and the factory lines, the answer today is 255 29 5 25 3. It should be 254 29 5 25 3. The tempo setting is an optional uint8_t, so 255 is a legal value there, and a stored tempo of 255 is probably possible as well.

I could patch both spots where they stand, with a cap in the two casts and a condition on the tempo. But answer_for is one long body that changes the melody, chooses between two byte layouts, and then overwrites single bytes. The FF rule was missed for the tempo because it lives inside the push loop, where it covers only what that loop writes. I would rather give each step its own function, so that each rule applies to the whole result of its step.

The split follows the data. The settings no_line, line_change, tempo and out_of_range speak of a melody, so misbehaving_melody takes a copy of the stored melody and returns the changed one. The overlong setting and set_bytes speak of bytes, so they come after that step. This is also the order that Misbehaviour documents, which matters because the settings can be combined. For example, a doubled last line is still raised by out_of_range, since line_change runs first.

For the lines, an early return on an empty list replaces the two separate emptiness checks. With no_line the list is cleared first, so a line_change set at the same time does nothing, as today. A melody with a single line and line_change at -1 ends up empty, and the following check for a positive line_change cannot apply, because it is the same number.

The overlong answer can then use the same helper as the complete answer to write notes and lengths. It starts with the tempo, appends whole rounds of lines until it has enough bytes, and cuts the result to the requested total. With the factory melody and 7 bytes, it grows from 1 byte to 5 and then 9, and is cut to 16 29 5 25 3 29 5, which is the present result. The vector may briefly hold one extra round, which is cheap because the total is limited to kMaxOverlong. Only after the cut does std::replace change 255 to 254 over the whole vector, tempo included.

Two small cases must stay as they are. A total of 1 skips the loop and leaves only the tempo. A melody without lines still repeats the line {1, 1}, which I give a name. That line is added after out_of_range has done its work, so it goes out unraised today and will continue to do so, because I see no documented promise that it should be raised.

The set_bytes loop stays last and is not subject to the cap. It is the deliberate way to put any byte anywhere, and the documented example {0, 0xFF} puts an FF in the tempo position on purpose. Filtering its values would remove a useful fault, so I only add a comment that explains its place. An ordinary complete answer also stays unfiltered: it sends the stored bytes followed by FF 1F, and a stored length of 255 still goes out as 255.

Nothing changes for callers at the interface. answer_for keeps its signature and still works on a copy, so the melody passed in is not modified. The new functions are local to this source file and need nothing beyond std::min and std::replace from the algorithm header, which is already included. The comment that describes the wrapping must go, since it would become false, and the introduction at the top should mention the two steps.

Tests should pin the boundaries with out_of_range on. Notes 217, 218 and 219 should all give 254, and lengths 244, 245 and 246 should do the same, while {29, 5} should still give {66, 15}. For overlong answers, a tempo of 255 should give a first byte of 254, and a set_bytes entry {0, 0xFF} on top of that should put the 255 back. The 7-byte factory example guards the repeat and the cut. Any existing expectation of a wrapped sum would need checking, though that is unlikely given the documented ranges.

@@ -1,7 +1,9 @@
 /*
  * Turns the PC's bytes into stored melodies and timed answers, with no I/O or clock of its own:
  * the time comes in with the calls. on_byte drives a state machine; a finished store block and a
- * read request both end in queue_answer, which renders the chosen slot into outgoing_. next_byte
+ * read request both end in queue_answer, which renders the chosen slot into outgoing_. The
+ * rendering has two steps: misbehaving_melody applies the settings that speak of lines and tempo,
+ * then answer_for lays out the bytes and applies the settings that speak of bytes. next_byte
  * hands that queue out byte by byte, while cts_for_pc and next_event_us work from the time stamps
  * left behind.
  */
@@ -13,6 +15,13 @@
 namespace {
 constexpr uint8_t kStart1 = 0xAA, kStart2 = 0x55, kThird = 0x03, kRequest = 0xC0;
 constexpr uint8_t kEnd = 0xFF, kEndSecond = 0x1F;
+// The largest byte that cannot be taken for kEnd.
+constexpr uint8_t kMaxData = 0xFE;
+// What out_of_range adds: enough to leave the valid notes (up to 36) and lengths (up to 9) even
+// from 0.
+constexpr int kNoteStep = 37, kLengthStep = 10;
+// What an overlong answer repeats when the melody has no line of its own.
+constexpr Line kFillLine{1, 1};
 }  // namespace
 
 void ByteLog::push(uint8_t byte) {
@@ -25,6 +34,36 @@
 }
 
 Melody factory_melody() { return Melody{16, {{29, 5}, {25, 3}}}; }  // E_h quarter, C_h half
+
+namespace {
+
+// Adds without wrapping: a sum past kMaxData becomes kMaxData, so a raised value neither falls
+// back into the valid range nor turns into the end marker.
+uint8_t raised(uint8_t value, int step) {
+  return static_cast<uint8_t>(std::min(value + step, int{kMaxData}));
+}
+
+// no_line, then line_change. Without lines there is no last one to drop or to double.
+void change_lines(std::vector<Line>& lines, const Misbehaviour& mb) {
+  if (mb.no_line) lines.clear();
+  if (lines.empty()) return;
+  if (mb.line_change < 0) lines.pop_back();
+  if (mb.line_change > 0) lines.push_back(lines.back());
+}
+
+// The melody that the answer shows instead of the stored one. The order is the one that
+// Misbehaviour documents: no_line, line_change, tempo, out_of_range.
+Melody misbehaving_melody(Melody m, const Misbehaviour& mb) {
+  change_lines(m.lines, mb);
+  if (mb.tempo) m.tempo = *mb.tempo;
+  if (mb.out_of_range) {
+    // The factory's first line {29, 5} goes out as {66, 15}.
+    for (Line& l : m.lines) l = Line{raised(l.note, kNoteStep), raised(l.length, kLengthStep)};
+  }
+  return m;
+}
+
+}  // namespace
 
 DoorGong::DoorGong(Config config) : config_(std::move(config)) { slots_.fill(factory_melody()); }
 
@@ -99,40 +138,45 @@
   ++requests_answered_;
 }
 
+namespace {
+
+void append_lines(std::vector<uint8_t>& out, const std::vector<Line>& lines) {
+  for (const Line& l : lines) {
+    out.push_back(l.note);
+    out.push_back(l.length);
+  }
+}
+
+// Tempo, lines and the end marker, each byte as the melody has it.
+std::vector<uint8_t> complete_answer(const Melody& m) {
+  std::vector<uint8_t> out{m.tempo};
+  append_lines(out, m.lines);
+  out.push_back(kEnd);
+  out.push_back(kEndSecond);
+  return out;
+}
+
+// Tempo, then the lines over and over, and no end marker. The total (at least 1) includes the
+// tempo byte: 7 with the factory melody gives 16 29 5 25 3 29 5.
+std::vector<uint8_t> overlong_answer(const Melody& m, size_t total) {
+  const std::vector<Line> lines = m.lines.empty() ? std::vector<Line>{kFillLine} : m.lines;
+  std::vector<uint8_t> out{m.tempo};
+  while (out.size() < total) append_lines(out, lines);
+  out.resize(total);  // the last round may have gone past it
+  // Over the whole answer, because the tempo can be FF as well as a note or a length.
+  std::replace(out.begin(), out.end(), kEnd, kMaxData);
+  return out;
+}
+
+}  // namespace
+
 std::vector<uint8_t> DoorGong::answer_for(const Melody& stored) const {
   const Misbehaviour& mb = config_.misbehave;
-  Melody m = stored;
-  if (mb.no_line) m.lines.clear();
-  if (mb.line_change < 0 && !m.lines.empty()) m.lines.pop_back();
-  if (mb.line_change > 0 && !m.lines.empty()) m.lines.push_back(m.lines.back());
-  if (mb.tempo) m.tempo = *mb.tempo;
-  if (mb.out_of_range) {
-    for (Line& l : m.lines) {
-      // Sums wrap at 256; the factory's first line {29, 5} goes out as {66, 15}.
-      l.note = static_cast<uint8_t>(l.note + 37);
-      l.length = static_cast<uint8_t>(l.length + 10);
-    }
-  }
-
-  std::vector<uint8_t> out{m.tempo};
-  if (mb.overlong_bytes > 0) {
-    // Lines over and over, never the end marker (a note that is FF becomes FE).
-    const std::vector<Line> lines = m.lines.empty() ? std::vector<Line>{{1, 1}} : m.lines;
-    // The total includes the tempo byte: 7 with the factory melody gives 16 29 5 25 3 29 5.
-    const size_t total = std::min(mb.overlong_bytes, kMaxOverlong);
-    for (size_t i = 0; out.size() < total; ++i) {
-      const Line& l = lines[(i / 2) % lines.size()];
-      const uint8_t b = (i % 2 == 0) ? l.note : l.length;
-      out.push_back(b == kEnd ? 0xFE : b);
-    }
-  } else {
-    for (const Line& l : m.lines) {
-      out.push_back(l.note);
-      out.push_back(l.length);
-    }
-    out.push_back(kEnd);
-    out.push_back(kEndSecond);
-  }
+  const Melody m = misbehaving_melody(stored, mb);
+  std::vector<uint8_t> out = mb.overlong_bytes > 0
+                                 ? overlong_answer(m, std::min(mb.overlong_bytes, kMaxOverlong))
+                                 : complete_answer(m);
+  // Last and unfiltered: set_bytes may put an FF anywhere, even into an overlong answer.
   for (const auto& [pos, value] : mb.set_bytes)
     if (pos < out.size()) out[pos] = value;
   return out;
